connect_host converts a dotted host and a dotted extraHost to an ACE_INET_Addr in two different ways, so a reader has to work out that both mean the same. Have one conversion serve both hosts, with the same results for callers as today.

In connect_host, the main host and extraHost each go through inet_pton into an in_addr of their own, and from there the paths differ. For the main host, the outcome is stored in bDotted, and further down addr.set receives the port and the ntohl value. For extraHost, a zeroed sockaddr_in is filled field by field and passed to extraAddr.set. The second form never mentions a port, so it is easy to miss that extraAddr ends up with port 0.

I want a small file-local function that takes the target address, the text and a port, and returns whether the text was dotted. It keeps the form that addr already uses, set with a port and a host-order address, because that is shorter than filling a sockaddr_in and makes the port explicit. It sets the address only after a successful parse, so addr and extraAddr stay untouched for a name, as they do now. Making it a member would mean changing the class declaration for something that needs no connector state, so a static function fits better.

With host "127.0.0.1", port 80 and extraHost "10.0.0.5", the present lines give addr 127.0.0.1:80, extraAddr 10.0.0.5:0 and bExtraResolved true, and the new lines give the same. With extraHost "localhost", inet_pton does not return 1, so the name goes into strExtraHost in both versions. The main host is now parsed after extraHost instead of before it, which is harmless because neither conversion reads the other's result. bDotted is no longer needed, since the call can stand directly in the condition.

CTcpConnector passes a second name to connect_host, so the extra address matters to a real caller. A test should pin down that a dotted extraHost reaches the completion with its address and port 0, that a dotted host keeps the given port, and that a null or empty extraHost yields no extra address.

@@ -106,6 +106,15 @@
     return Post(std::move(pRequest));
 }
 
+// Sets addr to a dotted IPv4 host and the port. For anything else, such as a name, it returns false
+// and leaves addr as it was.
+static bool SetDotted(ACE_INET_Addr& addr, const char* host, u_short port) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) != 1) return false;
+    addr.set(port, static_cast<ACE_UINT32>(ntohl(dotted.s_addr)));
+    return true;
+}
+
 // Sorts out which of the two hosts need a lookup. Dotted ones are converted here, and only names
 // are stored as strings, so two empty strings mean that the socket can be opened at once.
 int CAsynchConnector::connect_host(const char* host, u_short port, const char* extraHost,
@@ -126,22 +135,14 @@
     }
     auto pRequest = NewConnect(local, reuseAddr, act, timeout);
     pRequest->usPort = port;
-    in_addr dotted{};
-    const bool bDotted = inet_pton(AF_INET, host, &dotted) == 1;
     if (extraHost != nullptr && extraHost[0] != '\0') {
-        in_addr extra{};
-        if (inet_pton(AF_INET, extraHost, &extra) == 1) {
-            sockaddr_in sin{};
-            sin.sin_family = AF_INET;
-            sin.sin_addr = extra;
-            pRequest->extraAddr.set(&sin, sizeof(sin));
+        if (SetDotted(pRequest->extraAddr, extraHost, 0)) {
             pRequest->bExtraResolved = true;
         } else {
             pRequest->strExtraHost = extraHost;
         }
     }
-    if (bDotted) {
-        pRequest->addr.set(port, static_cast<ACE_UINT32>(ntohl(dotted.s_addr)));
+    if (SetDotted(pRequest->addr, host, port)) {
         // Nothing to wait for: the socket is made here, as for any address.
         if (pRequest->strExtraHost.empty() &&
             OpenConnectSocket(*pRequest, m_pService->MaxHandles()) != 0)
